The devcloud command line cannot choose the S3 region, the bucket name, the bucket id or the Stripe API version that the server answers with. All four already exist as server options, but passing a flag for one of them only prints the usage text, so anyone who runs the program as a process is tied to the built-in values. Please let users set them with `--s3-region`, `--bucket-name`, `--bucket-id` and `--stripe-api-version`, and list these in the usage text. Existing flags and environment variables must keep working as they do now, because clients configured for other values need to run against this server unchanged.

`devcloud::Options` carries more settings than `main` can fill. The header declares `s3_region`, `bucket_name`, `bucket_id` and `stripe_api_version` with defaults, and code that constructs a `DevCloud` directly can override them. Someone who starts the executable cannot, because the loop compares each argument with a fixed set of names and calls `usage()` for anything outside it. That matters for a stand-in server: a client that is already configured for a certain bucket or region has to be reconfigured before it can talk to this process.

The cause is how flags are recognised. A text flag has to be named in the long `a != ...` condition and again in the `else if` chain that assigns the field. If it can also come from the environment, it needs a `getenv` line as well. A name present in the condition but missing from the chain would have its value consumed and then silently dropped, since the chain has no final `else`. Four more flags in that style would mean four more comparisons and four more branches that have to agree with each other.

I therefore want one table of text flags instead of a longer chain. Each entry holds the flag name, a pointer to the `std::string` member of `Options` that receives the value, and the name of an environment variable or null. The existing branches for `--data`, `--ingest-key`, `--s3-key-id`, `--s3-secret` and `--stripe-secret-key` all do the same thing, which is to assign `v` to a string field, so they fit the table without special cases. The new flags then cost one entry each, and recognising a flag and storing its value can no longer drift apart.

Two flags stay outside the table. `--log-requests` takes no value and is handled before the name check, so it never needs a lookup. `--port` takes a value, but that value is converted to an integer and range-checked before it reaches `opts.port`. I could give each entry a parser callback to cover the port too, but that adds machinery for one case. It is simpler to keep the `--port` branch as it is and let its `else` handle the table entry. By the time that `else` runs, the earlier check has rejected any name that is neither `--port` nor in the table, so the entry pointer cannot be null there.

The environment handling can use the same table. Today three `getenv` calls fill `ingest_key`, `s3_secret` and `stripe_secret_key` before the arguments are read, so a flag on the command line wins. A loop over the entries that have a variable name keeps both the names and that order. A variable that is set but empty still assigns an empty string, because the test is for a null pointer in both forms. I will not invent variables for the four new settings: the usage text explains that the existing ones keep values out of the process list, and a region, a bucket name, a bucket id or an API version does not need that.

Take the arguments `--port 0 --data /tmp/d --bucket-name photos`. Under the present lines the first two flags are accepted, then `--bucket-name` matches none of the names in the condition, so `main` returns `usage()`, which is 2, and no server starts. With the table, the lookup finds the entry, `photos` is taken as the value and `opts.bucket_name` becomes `photos` instead of the default `lumarest-dev`. The other three settings keep their defaults from `Options`, because nothing writes to them.

A second example checks precedence. With `LR_DEVCLOUD_INGEST_KEY=alpha` in the environment and `--ingest-key beta` among the arguments, the present lines first store `alpha` and then overwrite it with `beta`. The loop over the table also stores `alpha` before the argument loop begins, and the table assignment then stores `beta`. Without the flag, `alpha` remains in both versions.

The remaining edge cases follow the existing flags. A new flag given as the last argument has no value, so `value()` returns null and the usage text is printed. A misspelt name such as `--bucket` is still rejected, because the lookup compares whole names and does not accept prefixes. When a flag is repeated, the last value wins. I leave the content of the new values unchecked, as is the case for the other text flags. How a data directory written under one bucket name behaves when it is opened under another depends on the server itself, and that still has to be checked.

The usage text and the comment at the top of the file both have to change. The comment currently omits several flags that the program accepts, so I will write out the full set there. I am not exposing `host`, since the header describes this server as a loopback listener and documents `base_url()` with the loopback address.

A test should start the executable with the four new flags set to values other than the defaults and confirm through the served APIs that they take effect. It should also start it without them and expect the defaults. Beyond that, it should pin exit status 2 for an unknown flag and for `--s3-region` without a value, and check that a flag overrides its environment variable.

@@ -1,4 +1,6 @@
-// lumarest-devcloud --port P --data DIR [--ingest-key K] [--log-requests]
+// lumarest-devcloud --port P --data DIR [--ingest-key K] [--s3-key-id ID] [--s3-secret S]
+//   [--s3-region R] [--bucket-name N] [--bucket-id ID] [--stripe-secret-key K]
+//   [--stripe-api-version V] [--log-requests]
 // Prints its base URL on one line once it accepts connections, then serves until
 // SIGTERM or SIGINT.
 #include <csignal>
@@ -14,11 +16,42 @@
 int usage() {
   std::fprintf(stderr,
                "usage: lumarest-devcloud --port P --data DIR [--ingest-key K] "
-               "[--s3-key-id ID] [--s3-secret S] [--stripe-secret-key K] [--log-requests]\n"
+               "[--s3-key-id ID] [--s3-secret S] [--s3-region R] [--bucket-name N] "
+               "[--bucket-id ID] [--stripe-secret-key K] [--stripe-api-version V] "
+               "[--log-requests]\n"
+               "  the region, bucket and API version flags each replace a built-in default\n"
                "  the ingest key and the secrets may also come from LR_DEVCLOUD_INGEST_KEY,\n"
                "  LR_DEVCLOUD_S3_SECRET and LR_DEVCLOUD_STRIPE_SECRET_KEY, which keeps them out\n"
                "  of the process list\n");
   return 2;
+}
+
+// A flag that takes one text value, and the Options field that receives it.
+struct StringFlag {
+  const char* name;
+  std::string devcloud::Options::*field;
+  const char* env;  // variable that may also supply the value, or null when there is none
+};
+
+// --port and --log-requests are handled in main because they do not set a text field.
+constexpr StringFlag kStringFlags[] = {
+    {"--data", &devcloud::Options::data_dir, nullptr},
+    {"--ingest-key", &devcloud::Options::ingest_key, "LR_DEVCLOUD_INGEST_KEY"},
+    {"--s3-key-id", &devcloud::Options::s3_key_id, nullptr},
+    {"--s3-secret", &devcloud::Options::s3_secret, "LR_DEVCLOUD_S3_SECRET"},
+    {"--s3-region", &devcloud::Options::s3_region, nullptr},
+    {"--bucket-name", &devcloud::Options::bucket_name, nullptr},
+    {"--bucket-id", &devcloud::Options::bucket_id, nullptr},
+    {"--stripe-secret-key", &devcloud::Options::stripe_secret_key, "LR_DEVCLOUD_STRIPE_SECRET_KEY"},
+    {"--stripe-api-version", &devcloud::Options::stripe_api_version, nullptr},
+};
+
+// Returns null when no text flag has this name.
+const StringFlag* find_string_flag(const std::string& name) {
+  for (const StringFlag& f : kStringFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -26,9 +59,10 @@
 int main(int argc, char** argv) {
   devcloud::Options opts;
   // The environment is read first, so a matching command-line flag replaces its value.
-  if (const char* k = std::getenv("LR_DEVCLOUD_INGEST_KEY")) opts.ingest_key = k;
-  if (const char* s = std::getenv("LR_DEVCLOUD_S3_SECRET")) opts.s3_secret = s;
-  if (const char* s = std::getenv("LR_DEVCLOUD_STRIPE_SECRET_KEY")) opts.stripe_secret_key = s;
+  for (const StringFlag& f : kStringFlags) {
+    const char* s = f.env ? std::getenv(f.env) : nullptr;
+    if (s) opts.*(f.field) = s;
+  }
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i past the consumed value. It returns null when the flag is the last argument.
@@ -38,8 +72,8 @@
       opts.log_requests = true;
       continue;
     }
-    if (a != "--port" && a != "--data" && a != "--ingest-key" && a != "--s3-key-id" &&
-        a != "--s3-secret" && a != "--stripe-secret-key") {
+    const StringFlag* flag = find_string_flag(a);
+    if (a != "--port" && !flag) {
       return usage();
     }
     if (!(v = value())) return usage();
@@ -49,16 +83,9 @@
       // The whole text must be a number from 0 to 65535. 0 lets DevCloud pick a free port.
       if (*end != '\0' || p < 0 || p > 65535) return usage();
       opts.port = static_cast<int>(p);
-    } else if (a == "--data") {
-      opts.data_dir = v;
-    } else if (a == "--ingest-key") {
-      opts.ingest_key = v;
-    } else if (a == "--s3-key-id") {
-      opts.s3_key_id = v;
-    } else if (a == "--s3-secret") {
-      opts.s3_secret = v;
-    } else if (a == "--stripe-secret-key") {
-      opts.stripe_secret_key = v;
+    } else {
+      // Any name other than --port was found in the table above, so flag is not null.
+      opts.*(flag->field) = v;
     }
   }
   // --data is required here, so the command line never falls back to the temporary folder that
